The All Units and Edit pages misbehave when no unit is selected in a grid. When the model reports no row, the highlight goes away, but the keyboard position stays on the old unit, so the arrow keys continue from it. Numerator and Denominator stay clickable with no source unit to act on, although the unit web search button is disabled then. Ctrl+click on the selected unit deselects it, yet the page reports it to the model as a fresh pick. Wanted: no leftover position, all three buttons disabled without a source unit, and a deselected unit simply selected again.

The page has a clear idea of a selected unit: the model's `sourceRow()` and `targetRow()`, where -1 means none. The widgets follow that idea only partly. Three places treat "no unit" as if there still were one: the clearing branch of `selectRow`, the enabled state of the toolbar buttons, and the handlers of `itemSelectionChanged`. They share one cause, which is that the state without a unit is handled separately and incompletely in each place.

I start with `selectRow`. For a row outside the grid it calls `clearSelection()` and returns. In Qt the selection and the current index are separate, and `clearSelection()` touches only the selection. The grid therefore shows nothing selected while `currentRow()` still gives the old row, and keyboard navigation starts from the current index, not from the selection.

Take a grid of 8 rows with row 5 selected, and let the model then report -1. Under the present lines the highlight disappears, `currentRow()` stays 5, and the next Down key selects row 6, a unit next to one the user no longer sees marked. With the current index reset as well, `currentRow()` is -1. If the grid has the focus, the next Down key starts at the first row. If the focus arrives later, Qt itself makes the first cell current without selecting it, which is the usual behaviour of a fresh grid.

The selection handlers rest on the opposite assumption. Their comment says that a cleared selection leaves `currentRow` at -1, and the check `currentRow() >= 0` is meant to filter that case out. It does not. In single selection mode, Ctrl+click on the selected row deselects it and leaves it current, so the check passes and the handler calls `selectSourceRow` or `selectTargetRow` with the very row that was just deselected.

For example, with target row 3 selected, Ctrl+click on row 3 gives an empty selection and `currentRow()` equal to 3, so the model receives `selectTargetRow(3)`. That is not harmless by definition: picking a target row converts to it, and a picked unit can replace a target the user typed. The model probably calls back and the refresh then marks the row again, but that is a side effect of a pick nobody made. The handler should look at what is selected, not at what is current.

I considered passing the deselection on to the model as `selectSourceRow(-1)`. That would invent a new user action, because neither grid offers "no unit" as a choice today, and I would have to check what the model makes of a negative row. Putting the model's own row back is smaller and fits the rule that the widgets show what the model holds. So for an empty selection the handler calls `selectRow` with the model's row and sends nothing.

That restoring call changes the selection itself, so `itemSelectionChanged` fires again inside the handler. Without protection the nested call would find row 3 selected and report it as a pick, which is exactly what I want to avoid. I therefore set `fRefreshing` around the call, as the page already does for its own changes. The handler returns early when the flag is set, so the flag is always false when I set it, and resetting it to false afterwards is correct.

Both grids need the same handling, and the two handlers differ only in which model methods they use. I write the connection once, as a local lambda in `makeControls` that takes the grid, the getter for the model's row and the method for a pick. A private member function would read slightly better, but it would have to be declared in the header, and the logic is needed only where the signals are connected. The inner lambda copies the grid pointer and the two member pointers, so nothing refers to a local variable after `makeControls` returns.

Next come the buttons. `sbSearch4Unit` starts disabled and follows `sourceRow() >= 0`, while `tbNomer` and `tbDenomin` are never disabled. They work on the selected source unit, just as the search button does, so a click without one probably does nothing in the model and leaves the user guessing. All three should start disabled and change together in the refresh. Double-clicking a source row is unaffected, because it selects its row before it includes the unit.

There is also a small mismatch around the search button. Its click handler checks both ends of the range, whereas its enabled state checks only the lower one. A row past the end would leave the button enabled and the click without effect. The model probably never holds such a row for long, but one small lookup that returns the unit or null lets the button state and the click follow the same rule. For any valid row the search still gets the same category and unit name.

Ordinary use should not change. A click or an arrow key selects the row it lands on, so the selected row equals the current row and the model gets the same number as before. The click on the target grid that records the pair stays connected as it is, so Ctrl+click still counts as settling on the unit shown. Rows that `selectRow` accepts also take the same path as now; only the clearing branch gains the reset of the current index.

A test should pin down each of the three cases. After the model drops its row, `currentRow()` of the grid is -1 and nothing is selected. On the Edit page the three buttons are disabled with no source row and enabled once one is selected. A Ctrl+click on the selected target row leaves that row selected and does not start another conversion; a typed target that is still in place afterwards would show this well. A plain click on another row should be checked next to it, to prove that real picks still reach the model.

@@ -4,8 +4,9 @@
  * refresh, which copies captions, visibility, grid rows, selections and the tree's state into the
  * widgets. While it does so fRefreshing is set, so the selection signals this causes are not sent
  * back as user choices. Tree clicks, grid selections, buttons and splitter drags call model
- * methods, and those methods report back through OnChanged. The destructor clears both callbacks
- * because the model outlives the page.
+ * methods, and those methods report back through OnChanged. Deselecting a unit in a grid is no
+ * choice: the grid goes back to the model's row. The destructor clears both callbacks because the
+ * model outlives the page.
  */
 #include "gui/views/tfmallunits.h"
 
@@ -50,6 +51,20 @@
     g->setMouseTracking(true);
     return g;
 }
+
+// The row selected in a grid, or -1 when none is. currentRow cannot tell: the current cell stays
+// where it was when its row is deselected.
+int selectedRow(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The model's unit in a row, or null when the row is -1 or beyond the rows.
+const UnitRow* unitAt(const TfmAllUnitsModel& model, int row) {
+    const auto& rows = model.rows();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
 } // namespace
 
 TfmAllUnits::TfmAllUnits(const QString& name, ConverterSession& session, TfmAllUnitsModel& model,
@@ -100,8 +115,10 @@
                                  "| Put selected unit in the denomerator", tbarDegree);
     sbSearch4Unit = hintedToolButton(
         "sbSearch4Unit", "Web", "Search the web| Search the web for selected unit", tbarDegree);
-    // refresh enables the button again whenever the model has a source row.
-    sbSearch4Unit->setEnabled(false); // until a unit row is selected
+    // All three buttons work on the selected source unit, so refresh enables them whenever the
+    // model has one.
+    for (QToolButton* b : {tbNomer, tbDenomin, sbSearch4Unit})
+        b->setEnabled(false); // until a unit row is selected
     bar->addWidget(tbNomer);
     bar->addWidget(tbDenomin);
     bar->addStretch(1);
@@ -130,22 +147,30 @@
         searchWebFor(session, selectedCategoryName(), "", fLinkOpener);
     });
     connect(sbSearch4Unit, &QToolButton::clicked, this, [this, &session = fSession] {
-        const int r = fModel.sourceRow();
-        // sourceRow can be -1 or beyond the rows, and then nothing is searched.
-        if (r >= 0 && r < static_cast<int>(fModel.rows().size()))
-            searchWebFor(session, selectedCategoryName(),
-                         fModel.rows()[static_cast<size_t>(r)].name, fLinkOpener);
+        // Without a source unit nothing is searched.
+        if (const UnitRow* unit = unitAt(fModel, fModel.sourceRow()))
+            searchWebFor(session, selectedCategoryName(), unit->name, fLinkOpener);
     });
-    connect(sgSource, &QTableWidget::itemSelectionChanged, this, [this] {
-        // Both checks are needed: refresh selecting a row must not feed back into the model, and a
-        // cleared selection leaves currentRow at -1.
-        if (!fRefreshing && sgSource->currentRow() >= 0)
-            fModel.selectSourceRow(sgSource->currentRow());
-    });
-    connect(sgTarget, &QTableWidget::itemSelectionChanged, this, [this] {
-        if (!fRefreshing && sgTarget->currentRow() >= 0)
-            fModel.selectTargetRow(sgTarget->currentRow());
-    });
+    // Both grids report a pick the same way; `shown` is the model's row for the grid and `pick`
+    // takes the user's choice.
+    const auto connectPicks = [this](QTableWidget* grid, int (TfmAllUnitsModel::*shown)() const,
+                                     void (TfmAllUnitsModel::*pick)(int)) {
+        connect(grid, &QTableWidget::itemSelectionChanged, this, [this, grid, shown, pick] {
+            // A row selected by the page itself must not feed back into the model.
+            if (fRefreshing) return;
+            if (const int row = selectedRow(grid); row >= 0) {
+                (fModel.*pick)(row);
+                return;
+            }
+            // Ctrl+click on the selected row deselects it. That picks no unit, so the grid shows
+            // the model's row again, and the signal this causes is ignored.
+            fRefreshing = true;
+            selectRow(grid, (fModel.*shown)());
+            fRefreshing = false;
+        });
+    };
+    connectPicks(sgSource, &TfmAllUnitsModel::sourceRow, &TfmAllUnitsModel::selectSourceRow);
+    connectPicks(sgTarget, &TfmAllUnitsModel::targetRow, &TfmAllUnitsModel::selectTargetRow);
     // A click, Enter, or leaving the grid settles the target; key steps do not.
     connect(sgTarget, &QTableWidget::cellClicked, this, [this] { fModel.recordPair(); });
     // The filter lets Enter and leaving the grid record the pair as well (see eventFilter).
@@ -193,9 +218,11 @@
 }
 
 void TfmAllUnits::selectRow(QTableWidget* grid, int row) {
-    // Any row outside the grid, including the model's -1 for no row, clears the selection.
+    // Any row outside the grid, including the model's -1 for no row, clears the selection. The
+    // current cell goes with it, or the arrow keys would walk on from a unit no longer selected.
     if (row < 0 || row >= grid->rowCount()) {
         grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
         return;
     }
     // The current cell is moved only when it is on another row, and then the whole row is
@@ -229,7 +256,10 @@
     }
     selectRow(sgSource, fModel.sourceRow());
     selectRow(sgTarget, fModel.targetRow());
-    sbSearch4Unit->setEnabled(fModel.sourceRow() >= 0);
+    // Without a source unit the buttons have nothing to work on.
+    const bool hasSource = unitAt(fModel, fModel.sourceRow()) != nullptr;
+    for (QToolButton* b : {tbNomer, tbDenomin, sbSearch4Unit})
+        b->setEnabled(hasSource);
     // Both grids hold the same rows, so both are scrolled to centre the same row.
     if (const int s = fModel.scrollRow(); s >= 0 && s < sgSource->rowCount()) {
         sgSource->scrollToItem(sgSource->item(s, 0), QAbstractItemView::PositionAtCenter);
